A `Path` can describe just one connected run of points. A line drawing made of several separate strokes needs a call per stroke. A shape with a hole has to be passed as a list of contours, although helpers such as `rotated` take a single `Path`, so each contour has to be turned separately.

Let one path hold several unconnected parts, separated by a point with a NaN coordinate. Filling should treat the parts as separate contours under the even-odd rule. Stroking should leave the gaps undrawn and close each part on itself when closing is requested. Paths without such points must draw as before.

The need comes from how `fill` and `stroke` read a `Path`. In `stroke`, every pair of neighbouring points becomes a segment, and a closed path gets one more segment from `path.back()` to `path[0]`. In `fill`, each point is paired with `c[(i + 1) % c.size()]`, so each contour is always one closed ring. Nothing in a list of points can say that the pen should lift.

For lines this costs one call per stroke. For shapes there is the overload that takes several contours, but the geometry helpers work on one `Path` at a time. `rotated` takes a `Path` and returns a `Path`, and the parrot scene already passes its result straight to `line`. A ring or a window with a hole therefore has to be rotated contour by contour and gathered into a vector before it can be drawn. A break inside the path lets the whole figure travel through such a helper as one value.

A NaN coordinate suits this because it has no useful meaning as a position. In `fill`, the `std::min` and `std::max` calls for the row range pass over a NaN `p.y`, since the comparison with it is false, but the edge loop still builds edges to and from that point. No pixel position can be worked out from such an edge. In `stroke`, the point is handed to `segment` as an endpoint, which makes no more sense. Giving NaN a meaning thus takes nothing away from a caller that passes real positions.

The alternatives fit less well. A new parameter or a new path type would have to be declared in `draw.h` and would still not pass through `rotated`. Treating a repeated point as a break would be dangerous, because curves and joined arcs can legitimately contain the same point twice. I count a point as a break when either coordinate is NaN, because a point with only one usable coordinate cannot be placed either.

Take a line with the points (10, 20), (30, 20), (10, 40), (30, 40) and width 2. Today `stroke` draws three segments, and the middle one runs diagonally from (30, 20) to (10, 40). It passes exactly through (19.5, 30.5), the centre of pixel (19, 30), so that pixel turns black. With a NaN point between the second and third positions, the new `stroke` sees two runs of two points each. It draws the two horizontal segments at y = 20 and y = 40, and pixel (19, 30) keeps its colour.

For a fill, take a square from (100, 100) to (140, 140) with a hole from (110, 110) to (130, 130), both listed clockwise from the top left corner in one path. Today the path also has an edge from (100, 140) to (110, 110) and one from (110, 130) back to (100, 100). On the scanline at `yc` = 120.5 the crossings are 106.5, about 106.83, 130 and 140, so the even-odd rule leaves most of the left side empty. With a break between the corners of the square and those of the hole, the crossings are 100, 110, 130 and 140. Both sides are filled and the hole stays open.

I put the splitting into one helper, `splitAtBreaks`, so that `fill` and `stroke` cannot disagree about where a part ends. `shape` calls both, and a disagreement would put ink where there is no edge, or leave an edge bare. The helper copies the points into separate paths. In `fill` this happens once, before the loop over the rows, and the runs are then moved into a single list, so the row loop needs only a different container to walk over.

The edge cases follow from the helper. Breaks at the start or end of a path, or several in a row, produce no empty run, so indexing the first point of a run is always safe. An empty path, or one made only of breaks, gives no runs, which covers what the early return in `stroke` does today. A run of a single point still becomes a zero-length segment, so isolated dots can sit in the same path as lines. The `size() > 2` condition for closing now applies to each run rather than to the whole path.

A non-empty path without breaks comes back as exactly one run with the same points in the same order. `stroke` then makes the same `segment` calls, and `fill` sees the same contours and the same row range. Two things outside these functions still have to be checked. `rotated` probably keeps NaN through its arithmetic, and the build must not use a fast-math option, because that can make `std::isnan` unreliable.

Tests should compare whole canvases. A path with a break should match two separate `stroke` calls, both open and closed. A `shape` of the square with its hole in one path should match the call with two contours. Leading, trailing and doubled breaks should change nothing, and a path of breaks alone should leave the canvas untouched.

@@ -3,25 +3,59 @@
  * exactly the colour passed in. Interiors go through an even-odd scanline fill and outlines
  * through one thick segment after another; the shape and line functions only combine these two.
  * Later calls paint over earlier ones, so call order decides what is in front.
+ *
+ * A point with a NaN coordinate is a break in its path. The runs of points on either side of it
+ * are not connected: each is filled as a contour and stroked as a line of its own, so one path
+ * can hold a shape with holes or several separate lines.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+bool isBreak(const Pt& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The runs of points between breaks, in order. Breaks next to each other or at either end of the
+// path give no empty run, and a non-empty path without breaks comes back as a single run.
+std::vector<Path> splitAtBreaks(const Path& path) {
+    std::vector<Path> runs;
+    bool inRun = false;
+    for (const Pt& p : path) {
+        if (isBreak(p)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+}  // namespace
 
 void fill(Canvas& canvas, const std::vector<Path>& contours, Rgb colour) {
     // Starting from an inverted range leaves no rows to visit when there are no points.
     double top = Canvas::kHeight, bottom = 0;
-    for (const Path& c : contours)
-        for (const Pt& p : c)
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    // Splitting once here keeps breaks out of the row loop below.
+    std::vector<Path> runs;
+    for (const Path& c : contours) {
+        for (Path& run : splitAtBreaks(c)) {
+            for (const Pt& p : run)
+                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+            runs.push_back(std::move(run));
+        }
+    }
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(Canvas::kHeight - 1, static_cast<int>(std::ceil(bottom)));
     std::vector<double> crossings;
     for (int y = y0; y <= y1; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (const Path& c : contours) {
+        for (const Path& c : runs) {
             for (size_t i = 0; i < c.size(); ++i) {
                 const Pt& a = c[i];
                 const Pt& b = c[(i + 1) % c.size()];
@@ -68,11 +102,13 @@
 }  // namespace
 
 void stroke(Canvas& canvas, const Path& path, bool closed, double width, Rgb colour) {
-    if (path.empty()) return;
-    if (path.size() == 1) segment(canvas, path[0], path[0], width, colour);
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        segment(canvas, path[i], path[i + 1], width, colour);
-    if (closed && path.size() > 2) segment(canvas, path.back(), path[0], width, colour);
+    // Closing joins the last point of a run to the first of the same run, never across a break.
+    for (const Path& run : splitAtBreaks(path)) {
+        if (run.size() == 1) segment(canvas, run[0], run[0], width, colour);
+        for (size_t i = 0; i + 1 < run.size(); ++i)
+            segment(canvas, run[i], run[i + 1], width, colour);
+        if (closed && run.size() > 2) segment(canvas, run.back(), run[0], width, colour);
+    }
 }
 
 void shape(Canvas& canvas, const Path& outline, Rgb colour, double width) {
@@ -81,7 +117,8 @@
 
 void shape(Canvas& canvas, const std::vector<Path>& contours, Rgb colour, double width) {
     // Ink goes on last because the stroke is centred on the contour, so half its width covers the
-    // edge of the fill.
+    // edge of the fill. Both split a contour at the same breaks, so a hole inside a single path
+    // gets its own closed outline.
     fill(canvas, contours, colour);
     for (const Path& c : contours)
         stroke(canvas, c, true, width);
